The interpreter tests compare what a command writes, but many of them say nothing about the exit status, which is all that a calling batch file can test. A wrong command that shows its message and still exits as a success would pass. COPY also has no test here that makes it fail and checks that the message stays on a terminal until a key is pressed. Please pin down the exit status for working commands, wrong command lines and ordinary outcomes such as MD of an existing folder, and the status and key wait of a COPY that succeeds or fails.

The tests I start from mostly compare the return value of `host.run` with the expected text. For "copy x.txt a:" that is the count of one file, for "Md a:\\dir" it is an empty string, and for each unknown command it is "Bad command or file name". None of these checks reads `host.status`. A caller that branches on the result depends on that number and not on the text, so half of each command's outcome goes unchecked at these places.

The gap matters because text and status can drift apart. In `Session`, `say` writes a message and leaves the status alone, while `fail` writes a message and also sets the status if it is still `kDone`. If somebody replaces one with the other, the output stays identical. The present checks would not notice that, and a batch file would carry on after a mistyped command as if it had worked.

One example is `DEL A:\\NONE & DEL A:\\KEEP`. The present line accepts any run that returns "Too many parameters" with its line end, whether the status is 0 or 1. With the status check beside it, the run must also end with `kBadCommandLine`, which is 1. The line after it, `DEL A:\\NONE;DEL`, shows "File not found", yet its status has to be `kDone`, because DEL with nothing to delete counts as an ordinary outcome. Those two lines look alike today, although a caller must be able to tell them apart.

In the loop over unknown commands I check the status inside the body, with the same `<< line` so that a failure names its command. For the empty line and the blank line I expect `kDone`. The empty line runs on the same `host` directly after a command that ended with `kBadCommandLine`, so it also pins that a failure does not carry over into the next run. The three lower-case and mixed-case commands at the start get a `kDone` check each, which covers the plain successful path.

The table of signals and key waits has a row for a failing archiver on a terminal, `Row{0, true, 1}`, and one for a break without a terminal, `Row{SIGINT, false, 0}`. It has no row for an ordinary failure without a terminal. I put `Row{0, false, 0}` next to the first one. The body of the loop needs no change: the run still has to end with something other than `kDone`, but there must be no key wait, since redirected output has no user who could press a key.

COPY needs a test of its own. The pause applies to a failed COPY as well as to a failed archiver run, and the existing table never copies anything. I could widen that table with a command column, but its setup is about `host.spawn` and signals, while COPY fails through `host.fs.failCopiesWith`. One table for both would leave every row with fields that mean nothing for it. A separate test with its own small `Row` is easier to read.

That test runs `COPY C:\\X.TXT A:` on a fresh host for each row. With `HostResult::done` on a terminal it expects `kDone` and no key wait. With `HostResult::noSpace` on a terminal it expects `kDiskFull`, which is 4, one key wait, and output that ends with "Press any key to continue . . .". The same failure without a terminal keeps the status 4 but has neither the wait nor the prompt. `HostResult::failed` expects `kCannotDo`, so two different causes have to give two different numbers.

I deliberately do not compare the whole text of a failed COPY. Whether a count line follows the error message is probably a choice of the COPY code, and this test is about what the caller gets. The end of the output is enough for the prompt, and `shown` is streamed into the checks so that a failure still displays everything that was written. I also check that drive A: stays empty exactly when the copy fails, so that a reported failure and the state of the drive agree.

The other new test covers outcomes that write a message but are no failure: MD of a folder that exists, and DEL with a pattern or a name that matches nothing. They run with `host.console.terminal` set to true, and the test expects `kDone` and a `keyWaits` of 0 after each of them. It compares the paths below `/a` before and after, because an ordinary outcome must not touch the folder or the unrelated file that is there. I leave their message text out, since the status and the missing pause are what distinguish them from failures.

In the test for a drive that is not ready, the two closing lines show that other work goes on as usual. `MD C:\\RG\\DATA` now has to end with `kDone`, and `FORMAT A:` with `kBadCommandLine`. The second is the more useful one: every guarded command in the loop above ends with `kCannotDo`, so an unknown command that happens to name drive A: must not pick up that status. All of this uses fields that the fake host already has, so no include and no other file has to change.

@@ -15,8 +15,11 @@
   host.fs.addFile("/c/X.TXT", "x");
   host.fs.cwd = "/c";
   EXPECT_EQ(host.run("copy x.txt a:"), "        1 File(s) copied\r\n");
+  EXPECT_EQ(host.status, kDone);
   EXPECT_EQ(host.run("Md a:\\dir"), "");
+  EXPECT_EQ(host.status, kDone);
   EXPECT_EQ(host.run("dEl a:\\x.txt"), "");
+  EXPECT_EQ(host.status, kDone);
   EXPECT_EQ(host.fs.pathsBelow("/a"), std::vector<std::string>{"/a/dir"});
   host.fs.addFile("/a/B.ZIP", testing::zipBytes({}));
   host.run("pkzip -ex a:\\b.zip c:\\*.*");
@@ -34,13 +37,18 @@
   for (const char* line : {"FORMAT A:", "ARCHSET.EXE /B", "PKZIP.COM A:\\X", "C:\\PKZIP.EXE", "DIR",
                            "DEL&FORMAT", "\"\""}) {
     EXPECT_EQ(host.run(line), "Bad command or file name\r\n") << line;
+    EXPECT_EQ(host.status, kBadCommandLine) << line;
   }
   EXPECT_EQ(host.run(""), "");
+  EXPECT_EQ(host.status, kDone);
   EXPECT_EQ(host.run(" \t "), "");
+  EXPECT_EQ(host.status, kDone);
   // No byte chains a second command.
   host.fs.addFile("/a/KEEP");
   EXPECT_EQ(host.run("DEL A:\\NONE & DEL A:\\KEEP"), "Too many parameters\r\n");
+  EXPECT_EQ(host.status, kBadCommandLine);
   EXPECT_EQ(host.run("DEL A:\\NONE;DEL"), "File not found\r\n");
+  EXPECT_EQ(host.status, kDone);  // nothing to delete is no failure
   EXPECT_TRUE(host.fs.exists("/a/KEEP"));
 }
 
@@ -53,8 +61,9 @@
     bool terminal;
     int keyWaits;
   };
-  for (const Row& row : {Row{0, true, 1}, Row{SIGINT, true, 1}, Row{SIGTERM, true, 0},
-                         Row{SIGHUP, true, 0}, Row{SIGQUIT, true, 1}, Row{SIGINT, false, 0}}) {
+  for (const Row& row : {Row{0, true, 1}, Row{0, false, 0}, Row{SIGINT, true, 1},
+                         Row{SIGTERM, true, 0}, Row{SIGHUP, true, 0}, Row{SIGQUIT, true, 1},
+                         Row{SIGINT, false, 0}}) {
     testing::FakeHost host;
     host.fs.addFile("/c/MSG.TXT", "m");
     host.console.terminal = row.terminal;
@@ -66,6 +75,47 @@
         << row.signal;
     EXPECT_NE(host.status, kDone) << row.signal;
   }
+}
+
+// A COPY that fails waits for a key on a terminal too; one that succeeds
+// goes straight on. The exit status tells the caller why it failed.
+TEST(Interpreter, AFailedCopyIsSeenBeforeTheCallerGoesOn) {
+  struct Row {
+    archset::HostResult result;
+    bool terminal;
+    ExitStatus status;
+    int keyWaits;
+  };
+  for (const Row& row : {Row{archset::HostResult::done, true, kDone, 0},
+                         Row{archset::HostResult::noSpace, true, kDiskFull, 1},
+                         Row{archset::HostResult::noSpace, false, kDiskFull, 0},
+                         Row{archset::HostResult::failed, true, kCannotDo, 1}}) {
+    testing::FakeHost host;
+    host.fs.addFile("/c/X.TXT", "x");
+    host.fs.failCopiesWith = row.result;
+    host.console.terminal = row.terminal;
+    std::string shown = host.run("COPY C:\\X.TXT A:");
+    EXPECT_EQ(host.status, row.status) << shown;
+    EXPECT_EQ(host.console.keyWaits, row.keyWaits) << shown;
+    EXPECT_EQ(shown.ends_with("Press any key to continue . . .\r\n"), row.keyWaits == 1) << shown;
+    EXPECT_EQ(host.fs.pathsBelow("/a").empty(), row.status != kDone) << shown;
+  }
+}
+
+// MD of a folder that exists and DEL with nothing to delete are ordinary
+// outcomes: no failure for the caller, and no key to wait for.
+TEST(Interpreter, AnOrdinaryOutcomeIsNoFailure) {
+  testing::FakeHost host;
+  host.console.terminal = true;
+  host.fs.addFolder("/a/DIR");
+  host.fs.addFile("/a/KEEP.DAT", "k");
+  const std::vector<std::string> before = host.fs.pathsBelow("/a");
+  for (const char* line : {"MD A:\\DIR", "DEL A:\\*.TXT", "DEL A:\\NONE.TXT"}) {
+    std::string shown = host.run(line);
+    EXPECT_EQ(host.status, kDone) << line << ": " << shown;
+    EXPECT_EQ(host.console.keyWaits, 0) << line << ": " << shown;
+  }
+  EXPECT_EQ(host.fs.pathsBelow("/a"), before);
 }
 
 // A guarded drive whose medium is not in: each command that names it does
@@ -87,7 +137,9 @@
   EXPECT_EQ(host.fs.pathsBelow("/c/RG"), std::vector<std::string>{"/c/RG/RGARCH.CFG"});
   // Other drives and unknown commands are as ever.
   EXPECT_EQ(host.run("MD C:\\RG\\DATA"), "");
+  EXPECT_EQ(host.status, kDone);
   EXPECT_EQ(host.run("FORMAT A:"), "Bad command or file name\r\n");
+  EXPECT_EQ(host.status, kBadCommandLine);
 }
 
 }  // namespace
